The worked example for the Sun on 13 October 1992 ends without checking the Sun's distance, and the file has no test that follows that distance through the year as there is for the Moon. An error in its yearly swing could go unnoticed. Please have the tests cover the distance in October 1992 and over three years, in astronomical units and in kilometres.

The worked example for October 1992 compares right ascension and declination to about an arcsecond, and then the test ends. The same `CelestialPosition` also carries a distance in kilometres, and `SunDistanceAU` gives the distance in astronomical units, but the example looks at neither. The Moon has a range test that ends with an upper bound of 407000 km on its largest distance, while the Sun has no counterpart. The distance is probably checked elsewhere at a single instant, but one instant cannot show that the value varies correctly over the year.

I want two complementary checks. The first is the October instant, where the distance is 0.997608 AU, well away from both extremes. The second is a daily scan over three years, starting at day count 36526, which is 1 January 2000. I bound the smallest and largest distance on both sides, because outer limits alone would accept a distance that hardly moves. Comparing against `PerihelionAphelionAt` would be another route, but that function returns a mean instant of the passage, so it would bring in a second approximation without saying anything about the size of the distance.

Two faulty results show the difference. Suppose the distance were stuck at 0.98333 AU, or 147.1 million km. Today the October example still passes, because it only looks at the angles. With the new checks, 0.98333 is far from 0.997608 at a tolerance of 0.000005, and 147.1 million km misses 149.24 million km by about 2.1 million. In the scan the largest distance would also be 0.98333, which fails the requirement to exceed 1.0165. Now suppose only `SunPosition` returned the wrong unit, for example 0.9976 instead of kilometres. The October check in kilometres and the comparison inside the scan would both catch it.

The tolerances need some care. The kilometre comparisons allow 10000 km, which is about 0.00007 AU. That is loose enough not to depend on which rounding of the astronomical unit the engine uses, since even 149.6 million km per unit differs from the figure in the test by only about 2100 km. It is still far tighter than the yearly swing of roughly five million km. The bounds on the extremes, 0.9832 to 0.9834 and 1.0165 to 1.0169, leave room for the small changes from one year to the next that the Moon and the planets cause. A step of one day is enough, because the distance is almost flat near perihelion and aphelion.

The scan makes 1096 steps and evaluates both functions at each of them, which should be affordable even for a long series. The day count goes into the failure message of the kilometre comparison, so that a disagreement points to its date. Nothing in the engine has to change, and the existing expectations on the angles stay as they are.

@@ -43,6 +43,10 @@
     // about 198.3781.
     EXPECT_NEAR(static_cast<double>(sun.rightAscension), (13.0 + 13.0 / 60 + 30.749 / 3600) * 15.0, 1.0 * kArcsecond);
     EXPECT_NEAR(static_cast<double>(sun.declination), -(7.0 + 47.0 / 60 + 1.74 * kArcsecond), 1.0 * kArcsecond);
+    // Distance 0.997608 AU, well away from both perihelion and aphelion: a distance that ignores
+    // the season would fail here.
+    EXPECT_NEAR(static_cast<double>(SunDistanceAU(CountOfJD(2448908.5))), 0.997608, 0.000005);
+    EXPECT_NEAR(static_cast<double>(sun.distance), 149.24e6, 0.01e6);
 }
 
 TEST(Positions, MoonOfMeeusExample47a)
@@ -75,6 +79,28 @@
     EXPECT_LT(lo, 358000.0L);
     EXPECT_GT(hi, 405500.0L);
     EXPECT_LT(hi, 407000.0L);
+}
+
+TEST(Positions, SunDistanceStaysBetweenPerihelionAndAphelion)
+{
+    constexpr double kmPerAU = 149597870.7;
+    long double lo = 1e9L, hi = 0;
+    // Three whole years from 1 January 2000; near its extremes the distance changes so slowly that
+    // one sample a day is enough.
+    for (double count = 36526; count < 36526 + 3 * 365.25; count += 1) {
+        const long double r = SunDistanceAU(count);
+        // The same distance in kilometres; the tolerance is about 0.00007 AU, so the exact length
+        // taken for the astronomical unit does not matter.
+        EXPECT_NEAR(static_cast<double>(SunPosition(count).distance), static_cast<double>(r) * kmPerAU, 0.01e6)
+            << count;
+        lo = r < lo ? r : lo;
+        hi = r > hi ? r : hi;
+    }
+    // Bounded on both sides, so the samples must really reach perihelion and aphelion.
+    EXPECT_GT(lo, 0.9832L);
+    EXPECT_LT(lo, 0.9834L);
+    EXPECT_GT(hi, 1.0165L);
+    EXPECT_LT(hi, 1.0169L);
 }
 
 TEST(Positions, EquatorialCoordinatesStayInRange)
